The screenshot test writes a picture of every window for a person to look at, but it gives no help in finding what is different from an earlier set. A small shift or a changed colour is easy to miss by eye. Let ZARN_SCREENSHOT_BASELINE name a folder of earlier pictures. Each picture that differs from its namesake there should then get a companion "-changed" PNG beside it, grey with the differing pixels in red. Differences must not fail the test, but a baseline folder that does not exist must. Companions left from an earlier run should be removed.

The fixture picks an output folder from ZARN_SCREENSHOT_DIR, creates it, and Save grabs a widget and writes the result there as a PNG. The only checks in Save are that the grab is not null and that the file can be written. That suits the purpose stated in the opening comment, which is pictures for a person to look at, but the person has to remember how each window looked before. If a single pixel of a window turns from black to nearly black blue, the present lines write the new picture and give no hint that anything is different.

The missing piece is a comparison with an earlier set, and the natural place for it is Save, because every picture passes through it under a stable name. If the earlier set comes from the same test, the file names match without any table of windows. I only need a second folder, and an environment variable is how the fixture already takes its first one. When ZARN_SCREENSHOT_BASELINE is unset or empty, no comparison happens and the pictures are written as today.

I considered making a difference fail the test and decided against it. Fonts, the platform plugin and probably a blinking caret can all change a few pixels without anything being wrong, so a strict check would depend on the machine. It would also change what the test is for. A companion picture beside the new one gives the viewer the information and leaves the judgement to them.

The companion has to show where the change is, so a plain list of changed names would be too little. I draw agreeing pixels in pale grey, at 128 plus half their grey level, so black becomes 128 and white becomes 255. The window stays recognisable, and pure red stands out because no agreeing pixel can have that colour. When every pixel agrees, MarkChanges returns a null image and no companion is written, so the mere presence of a "-changed" file already says which windows to open.

Size is the first edge case. A window that has grown or shrunk still deserves a useful picture, so the marked image takes the larger width and the larger height of the two. A pixel that only one of them has counts as changed. For example, a black 4 by 3 picture compared with a 5 by 3 one that extends it gives a 5 by 3 result in which the whole fifth column is red and the first four columns are grey 128.

The second edge case is the order of reading and writing. Someone may well point both variables at the same folder, to compare a run with the one before it. If the earlier picture were read after picture.save, it would already be overwritten and nothing would ever differ. I therefore load the earlier image first and write the new one afterwards.

For the new side of the comparison I read the saved PNG back instead of using the grabbed pixmap directly. A pixmap may hold its pixels in a different internal format, and conversion could round colours differently from what the file stores. Reading both sides from PNG files means that they have gone through the same route, and QImage::pixel gives comparable values whatever format the reader picks.

Stale files matter as well. If one run marks a window as changed and the next run finds it unchanged, the old companion would remain in the output folder and mislead the viewer. Save therefore removes the companion of its own picture every time, even without a baseline, since such a file describes a picture that has just been replaced. A window with no earlier picture has nothing to compare with and gets no companion.

A misspelt baseline folder would look exactly like a run without differences, because every earlier image would simply be null. That silence is worse than an error, so the constructor expects the folder to exist when one is named. A non-fatal EXPECT_TRUE is the right form there, because the fatal assertions return from the function and cannot be used in a constructor. The check comes after mkpath, so using the output folder itself as the baseline works on a first run too.

The marking is a free function over two images, so a test can pin it down without opening a window. Two identical black 4 by 3 images must give a null result. Setting pixel (2, 1) of one to blue level 1 must give a 4 by 3 result that is red at (2, 1) and grey 128 at (1, 1), which also shows that the smallest colour step counts. The wider image covers the size case. I give this test its own suite name, so the documented Screenshots filter still runs only the test that takes the pictures.

@@ -2,8 +2,13 @@
 // into $ZARN_SCREENSHOT_DIR, or "app-screenshots" in the working folder. With the build's own
 // skins and effects when they have been made. Under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a
 // build/tests/app_tests --gtest_filter='Screenshots.*'
+// With $ZARN_SCREENSHOT_BASELINE naming a folder of earlier pictures, each picture that differs
+// from the earlier one of its name gets a "-changed" picture beside it: grey, with the pixels
+// that differ in red. Differences are for the person to judge and fail nothing.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTimer>
 
 #include "app/options_dialog.h"
@@ -13,6 +18,25 @@
 
 namespace zarn::app::test {
 namespace {
+
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
+
+// The two pictures laid over each other: pale grey where they agree, red where they differ or
+// where only one of them reaches. Null when they are the same.
+QImage MarkChanges(const QImage& earlier, const QImage& now) {
+  QImage marked(now.size().expandedTo(earlier.size()), QImage::Format_RGB32);
+  bool changed = false;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool same = earlier.valid(x, y) && now.valid(x, y) &&
+                        earlier.pixel(x, y) == now.pixel(x, y);
+      const int grey = same ? 128 + qGray(now.pixel(x, y)) / 2 : 0;
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : kChangedPixel);
+      changed = changed || !same;
+    }
+  }
+  return changed ? marked : QImage();
+}
 
 class Screenshots : public AppTest {
  protected:
@@ -33,15 +57,30 @@
     }
     folder = qEnvironmentVariable("ZARN_SCREENSHOT_DIR", "app-screenshots");
     QDir().mkpath(folder);
+    baseline = qEnvironmentVariable("ZARN_SCREENSHOT_BASELINE");
+    // A misspelt folder would otherwise look like a run without differences.
+    EXPECT_TRUE(baseline.isEmpty() || QDir(baseline).exists()) << baseline.toStdString();
   }
   void Save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
     const QPixmap picture = widget.grab();
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    ASSERT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+    // Read before the new picture is written: both folders may be the same.
+    const QImage earlier = baseline.isEmpty() ? QImage() : QImage(baseline + "/" + name + ".png");
+    const QString path = folder + "/" + name;
+    ASSERT_TRUE(picture.save(path + ".png")) << name.toStdString();
+    // One left from an earlier run tells of a picture that is gone.
+    QFile::remove(path + "-changed.png");
+    if (earlier.isNull()) return;
+    const QImage marked = MarkChanges(earlier, QImage(path + ".png"));
+    if (!marked.isNull()) {
+      ASSERT_TRUE(marked.save(path + "-changed.png")) << name.toStdString();
+    }
   }
 
   QString folder;
+  // The earlier pictures to compare with; empty for none.
+  QString baseline;
 };
 
 TEST_F(Screenshots, EveryWindow) {
@@ -99,5 +138,24 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
+TEST(ScreenshotChanges, MarksWhatDiffers) {
+  QImage earlier(4, 3, QImage::Format_ARGB32);
+  earlier.fill(Qt::black);
+  QImage now = earlier;
+  EXPECT_TRUE(MarkChanges(earlier, now).isNull());
+
+  now.setPixel(2, 1, qRgb(0, 0, 1));
+  const QImage marked = MarkChanges(earlier, now);
+  ASSERT_EQ(marked.size(), QSize(4, 3));
+  EXPECT_EQ(marked.pixel(2, 1), kChangedPixel);
+  EXPECT_EQ(marked.pixel(1, 1), qRgb(128, 128, 128));
+
+  // A column that only the new picture has counts as changed.
+  const QImage wider = MarkChanges(earlier, earlier.copy(0, 0, 5, 3));
+  ASSERT_EQ(wider.size(), QSize(5, 3));
+  EXPECT_EQ(wider.pixel(4, 2), kChangedPixel);
+  EXPECT_EQ(wider.pixel(3, 2), qRgb(128, 128, 128));
+}
+
 }  // namespace
 }  // namespace zarn::app::test
